Make artifact discovery cheaper on large trees. When a "build" folder has none of its usual marker files beside it, the search reads the parent folder from disk again, although it has just listed it. It also prepares a full path and checks the exclusions for subfolders that it then skips by name. Remove this wasted work, and keep the reported artifacts exactly the same.

The loop in visit runs for every real subfolder, so anything it does too early or twice is multiplied by the size of the tree. At present it joins candidate and calls DiskUsageCalculator::isExcluded before it looks at the name. A hidden folder, "vendor" or an app bundle therefore costs a string and a pass through the exclusions, and is then dropped by a test that needs only entry.name. The second cost sits in hasMarker. If none of the required names exists and the folder is called "build", it calls holdsXcodeProject(directory), which needs a folder listing, while visit already holds the entries of that same directory.

I want visit to hand its entries to the marker test, so that the Xcode check becomes a scan in memory. A second form of hasMarker that takes the entries does this, and the loop over required moves into a helper that both forms share. The form without entries has to stay, because isRecognizedDirectory probably relies on it: that check reads the file system on each call and has no listing to offer. I considered answering the required names from the entries too, which would save the exists calls. However, exists follows links and treats a dangling one as absent, and a file system that ignores case can find a name that the listing spells differently. Keeping exists for those names preserves both behaviours.

For the loop, I look up markerNames first and apply the name-based skip only when it returns null. That condition is essential, since ".venv" is an artifact name and would otherwise be lost as a hidden folder. The join and the exclusion test follow, and they still come before hasMarker and the write to found_, so an excluded artifact stays unreported. Each of these tests only decides whether an entry is passed over, so their new order cannot change the outcome.

Take a directory "/p" that contains "build", "App.xcodeproj" and ".git", with no required marker for "build". Today ".git" leads to the string "/p/.git" and an exclusion test before it is skipped, and "build" triggers another listing of "/p" before it is accepted. With the new order ".git" is skipped from its name alone, and "build" is accepted because the entries in hand contain "App.xcodeproj". In both cases "/p/build" is recorded. If "/p/build" is excluded, it is dropped before any marker is examined, as it is now.

One small difference is timing: an Xcode project created after the listing was taken goes unnoticed until the next search, which seems acceptable for a walk over a changing tree. Tests should pin down that a "build" folder beside an Xcode project is found, that one without any marker is not, that ".venv" beside its marker is still reported, and that an excluded artifact stays out. isRecognizedDirectory should also still accept the Xcode case, because it keeps using its own listing.

@@ -67,17 +67,32 @@
     return name.substr(dot + 1);
 }
 
-bool hasMarker(std::string_view name, const std::string& directory,
-               const std::vector<std::string>& required) {
+bool hasRequiredName(const std::string& directory, const std::vector<std::string>& required) {
     // The required names are alternatives, so one of them is enough.
     for (const auto& marker : required) {
         if (exists(paths::join(directory, marker))) {
             return true;
         }
     }
+    return false;
+}
+
+bool hasMarker(std::string_view name, const std::string& directory,
+               const std::vector<std::string>& required) {
     // Xcode projects carry names of their own, which a fixed table cannot list; this needs a
     // folder listing and is tried last.
-    return name == "build" && holdsXcodeProject(directory);
+    return hasRequiredName(directory, required) ||
+           (name == "build" && holdsXcodeProject(directory));
+}
+
+// The same for a caller that has already listed the directory, which is not read again.
+bool hasMarker(std::string_view name, const std::string& directory,
+               const std::vector<std::string>& required,
+               const std::vector<paths::DirectoryEntry>& entries) {
+    return hasRequiredName(directory, required) ||
+           (name == "build" &&
+            std::any_of(entries.begin(), entries.end(),
+                        [](const paths::DirectoryEntry& e) { return isXcodeName(e.name); }));
 }
 
 // One search over a set of roots. The constructor orders the roots and notes which are projects
@@ -144,30 +159,34 @@
             if (!entry.isDirectory || entry.isSymbolicLink) {
                 continue;
             }
+            const std::string& name = entry.name;
+            const auto* required = ProjectArtifact::markerNames(name);
+            // Names that are never entered are dropped before a path is built for them. Artifact
+            // names are exempt, otherwise hidden ones such as ".venv" would be dropped here. The
+            // comparison is case-sensitive.
+            if (required == nullptr) {
+                std::string_view extension = extensionOf(name);
+                if (name[0] == '.' || name == "vendor" || extension == "app" ||
+                    extension == "quorvel") {
+                    continue;
+                }
+            }
             // The folder is canonical and the entry is no link, so this is the
             // entry's canonical path.
-            std::string candidate = paths::join(directory, entry.name);
-            // Needed before the artifact test, since artifacts are recorded without a visit of
+            std::string candidate = paths::join(directory, name);
+            // Needed before the marker test, since artifacts are recorded without a visit of
             // their own.
             if (DiskUsageCalculator::isExcluded(candidate, excluded_)) {
                 continue;
             }
-            const std::string& name = entry.name;
-            if (const auto* required = ProjectArtifact::markerNames(name)) {
-                if (hasMarker(name, directory, *required)) {
+            if (required != nullptr) {
+                if (hasMarker(name, directory, *required, *entries)) {
                     // A folder walked twice writes to the same key, so each artifact is reported
                     // once.
                     found_[candidate] =
                         ProjectArtifact(candidate, directory, projectRoot(directory));
                 }
                 continue;  // nothing below an artifact name is searched
-            }
-            std::string_view extension = extensionOf(name);
-            // Comes after the artifact test, otherwise hidden artifact names such as ".venv" would
-            // be dropped here. The comparison is case-sensitive.
-            if (name[0] == '.' || name == "vendor" || extension == "app" ||
-                extension == "quorvel") {
-                continue;
             }
             visit(candidate, depth + 1);
         }
